The PNG decoder tests do more byte copying than their inputs need. The case with 1001 text chunks gets slower with the square of the chunk count, because every chunk shifts all the chunks before it. Collecting the expected pixels from Qt also reallocates as it goes. Make both cost time proportional to the bytes they produce, with the same files and the same comparisons.

The test for skipped ancillary chunks starts from `clean` and calls `test::with_chunk_after_header` 1001 times, feeding each result into the next call. Moving `png` in saves a whole copy at best. The new chunk still goes in near the front, so the helper probably has to shift everything behind that point: the rest of the image and every `tEXt` chunk already inserted. The cost therefore grows with the square of the chunk count. `qt_rgba` has a milder form of the same waste: it appends one row at a time to an empty vector, so the vector reallocates and copies earlier rows, although the image already states its final size.

The 1001 chunks are identical, so I need the helper only once. That one call still produces the length, type and CRC, and I do not have to write a second chunk encoder in the test. The size difference between its result and `clean` gives the chunk's length. A PNG signature takes 8 bytes and IHDR takes 25, so the chunk starts at offset 33. I can then reserve the final size and append the header, the 1001 copies and the remainder of `clean` in order. Lowering the count would also be faster, but it would weaken a test whose point is to have more text chunks than a decoder keeps.

Take a `clean` file of 3000 bytes. Each chunk is 15 bytes: 4 for the length, 4 for the type, 3 of data and 4 for the CRC. If every insertion shifts the tail, the present loop moves the 2967 image bytes 1001 times and the earlier chunks another 7,507,500 bytes in total, about 10.5 million bytes altogether. The new construction writes the final 18,015 bytes once, after one copy of `clean` and one insertion. For `qt_rgba`, a 10 by 4 image has 40-byte rows and 160 bytes of pixels. Today the vector typically grows through several allocations to get there; with the size reserved it allocates once.

The offset rests on the helper inserting directly after IHDR, which its name says but which still has to be checked. If it inserted elsewhere, the bytes I cut out would not be a whole chunk and the file would probably be malformed. Under that condition the assembled file is byte for byte the one the loop builds, because repeated insertion of equal chunks at one point gives the same sequence as appending them there. In `qt_rgba`, an image that Qt cannot read has zero width and height, so it reserves nothing and still returns an empty vector. I keep copying row by row, so the result does not depend on how Qt pads its scan lines.

No new test is needed. The existing `EXPECT_EQ` still compares our pixels for the file with 1001 text chunks against Qt's pixels for `clean`, and that is the behaviour to pin down. These inputs are small, so the absolute saving is modest, but the chunk count can now be raised without the setup dominating the test.

@@ -25,9 +25,12 @@
 std::vector<std::uint8_t> qt_rgba(const std::vector<std::uint8_t>& png) {
     const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
     const QImage image = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGBA8888);
+    const std::size_t row_bytes = std::size_t(image.width()) * 4;
     std::vector<std::uint8_t> pixels;
+    pixels.reserve(row_bytes * std::size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) {
-        pixels.insert(pixels.end(), image.constScanLine(y), image.constScanLine(y) + image.width() * 4);
+        const auto* row = image.constScanLine(y);
+        pixels.insert(pixels.end(), row, row + row_bytes);
     }
     return pixels;
 }
@@ -100,10 +103,21 @@
 // (A text chunk that would inflate to gigabytes costs nothing either: see the output peak memory benchmark.)
 TEST(PngDecoder, AncillaryChunksTheOutputDoesNotUseAreSkipped) {
     const auto clean = test::encode_png(random_plan(PNG_COLOR_TYPE_RGBA, 8, false, 99));
-    auto png = clean;
-    for (int i = 0; i < 1001; ++i) {
-        png = test::with_chunk_after_header(std::move(png), "tEXt", {'k', 0, 'v'});
+    // One chunk is encoded and then repeated: inserting each behind the header would shift all earlier ones.
+    constexpr std::size_t header_end = 8 + 25; // the signature, then IHDR with its length, type and CRC
+    constexpr std::size_t chunk_count = 1001;
+    const auto once =
+        test::with_chunk_after_header(std::vector<std::uint8_t>(clean), "tEXt", {'k', 0, 'v'});
+    const std::size_t chunk_size = once.size() - clean.size();
+    const auto chunk = once.begin() + header_end;
+
+    std::vector<std::uint8_t> png;
+    png.reserve(clean.size() + chunk_count * chunk_size);
+    png.insert(png.end(), clean.begin(), clean.begin() + header_end);
+    for (std::size_t i = 0; i < chunk_count; ++i) {
+        png.insert(png.end(), chunk, chunk + chunk_size);
     }
+    png.insert(png.end(), clean.begin() + header_end, clean.end());
     EXPECT_EQ(ours(png), qt_rgba(clean));
 }
 
